The tests that compare a blend path with the scalar definition can pass even though the path never wrote some of its output. An output element already holds something before the call, and if that happens to be the expected result, the missing write goes unnoticed. Zero is the likeliest case, because out-of-range and NaN sums also give 0. The operand-value comparison, the length and alignment test and the exhaustive sweep should all fail when an element inside the range is left unwritten. A test should also show that the operand-value comparison notices a skipped zero result.

`expect_same_as_scalar` creates `want` and `got` with `a.size()` elements each, and a `std::vector` built that way is filled with 0. The scalar kernel then fills `want`, `p.fn` fills `got`, and the loop compares them element by element. Nothing separates a 0 that `p.fn` stored from the 0 that was there before the call. If a path skips an element whose right result is 0, the comparison accepts it.

This matters here because 0 is a special result for this kernel. The header says that NaN, infinity and out-of-range sums give 0, and sums such as 65536 also wrap to 0. A vector path needs deliberate work to produce some of these zeros, so a mistake there is plausible. With both weights 0, every finite sum is 0, and a function that writes nothing at all would pass the present comparison for that weight pair.

The sweep has the same weakness in another form. Its work arrays are reused from round to round, so `got` still holds the results of the previous call when `p.fn` runs. Neighbouring values of the fixed operand often give the same truncated result. With weights 0.7 and 0.3 and b = 0, a = 0 gives 0 and a = 1 gives 0.7, which also truncates to 0. An element skipped in the second of these rounds would still hold the 0 from the first.

The length and alignment test is better placed, because `got` starts out filled with `guard`. Inside the tested range, though, that is only a fixed value that the results are unlikely to hit. If a result for 0.7 and -1.3 were equal to `guard`, an unwritten element would match there too. I have not worked out whether any of the present operands does this, and the test should not depend on the answer.

One option is to fill `got` with some fixed non-zero pattern everywhere. That doesn't settle the matter for comparisons that run over all 16-bit operand values, because almost any pattern can be a correct result for some pair. Two runs with two different patterns would settle it, but they would double the calls in a sweep that is already minutes long. The expected value is known before the path runs, so a preset can be derived from it instead.

The complement is the simplest such value. Flipping all 16 bits always gives a different number, so `anything_but(want)` can never equal `want`: 0 becomes -1, and 7 becomes -8. `preset_wrong` applies it to a whole array, and both the operand-value comparison and the sweep call it after the scalar kernel has filled `want` and before `p.fn` runs. This order is essential, since the preset depends on finished expected values. The cost is one simple pass over an array that the kernels go through anyway.

The alignment test can't use `preset_wrong` on its whole buffer. Outside the range, `want` and `got` must both keep `guard`, because the whole-buffer comparison uses those elements to find stray writes. I therefore preset each element individually in the loop that computes its expected value, which runs from `offset` up to but not including `offset + n`. With n = 0 that loop does nothing, so both buffers still hold `guard` throughout and the check for an untouched output works as before.

The comparison helper deserves a test of its own, because a gap like this one stays silent while the real paths are correct. `skip_zero_results` computes each result with `blend_scalar` and stores it only if it is not 0. With both weights 1, the operands 5 and 2 give 7, which is stored, and 3 and -3 give 0, which is skipped. Under the present lines the second output element is 0 by initialisation, the expected value is 0, and no failure is reported. With the preset it holds -1, and the helper reports a=3 b=-3 with got -1 and want 0.

That report is an expected failure, so the test has to catch it instead of failing on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and unlike its fatal counterpart it lets the statement use local variables. It requires exactly one failure. The third operand pair, -7 and 7, also sums to 0 and is skipped too, so the test also confirms that the helper stops at the first difference. The sums are small exact integers, so the denormal modes can't affect them and no `mxcsr_scope` is needed.

For a path that writes all of its output, the preset is overwritten and every comparison sees the same values as today. A path that leaves an element out now fails at that element whatever its result should have been. The printed value in that case is the complement of the expected one, which is also a useful hint that the element was never written.

@@ -3,6 +3,7 @@
 #include "blend/blend.h"
 #include "blend/blend_kernel_impl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -74,6 +75,15 @@
                 std::bit_cast<std::uint32_t>(w1), static_cast<double>(w2),
                 std::bit_cast<std::uint32_t>(w2));
   return text;
+}
+
+// A value that is certain to differ from want, whatever want is: all 16 bits are flipped.
+std::int16_t anything_but(std::int16_t want) { return static_cast<std::int16_t>(~want); }
+
+// Fills got with wrong values before the path under test runs, so that an element the path fails
+// to write can't pass by already holding the expected result. The arrays have the same length.
+void preset_wrong(std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) got[i] = anything_but(want[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +260,9 @@
   // in whatever MXCSR mode the caller has set, so they are compared under equal conditions.
   std::vector<std::int16_t> want(a.size()), got(a.size());
   blend::blend_scalar(a.data(), b.data(), want.data(), a.size(), w.w1, w.w2);
+  // A new vector holds zeros, and 0 is the right result for many sums, so got must not be left as
+  // it was constructed.
+  preset_wrong(got, want);
   p.fn(a.data(), b.data(), got.data(), a.size(), w.w1, w.w2);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (got[i] != want[i]) {
@@ -288,6 +301,29 @@
   }
 }
 
+// A faulty kernel for the test below: right results, but an element whose result is 0 is left
+// unwritten.
+void skip_zero_results(const std::int16_t* a, const std::int16_t* b, std::int16_t* out,
+                       std::size_t n, float w1, float w2) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t result = 0;
+    blend::blend_scalar(&a[i], &b[i], &result, 1, w1, w2);
+    if (result != 0) out[i] = result;
+  }
+}
+
+// The comparison itself: an unwritten element is a difference even where the result is 0.
+TEST(blend_kernel, comparison_reports_an_unwritten_zero) {
+  const path p{"skips zeros", skip_zero_results, true};
+  const weight_case w{"1 1", 1.0f, 1.0f};
+  // The sums are 7, 0 and 0. The first is written, the second is the one reported, and the third
+  // adds no further failure.
+  const std::vector<std::int16_t> a{5, 3, -7};
+  const std::vector<std::int16_t> b{2, -3, 7};
+  EXPECT_NONFATAL_FAILURE(expect_same_as_scalar(p, w, "caller's mode", a, b),
+                          "a=3 b=-3 got -1 want 0");
+}
+
 TEST(blend_kernel, sse2_path_matches_scalar_for_every_operand_value) {
   check_path_against_scalar({"sse2", blend::detail::blend_sse2, true});
 }
@@ -328,8 +364,12 @@
         std::vector<std::int16_t> want(a.size(), guard), got(a.size(), guard);
         // The scalar kernel is called for one element at a time, so the expected values can't
         // depend on length or offset. Elements outside the range keep the guard value.
-        for (std::size_t i = offset; i < offset + n; ++i)
+        // Inside the range got starts with a wrong value instead, so an unwritten element shows
+        // even if its result happens to equal the guard.
+        for (std::size_t i = offset; i < offset + n; ++i) {
           blend::blend_scalar(&a[i], &b[i], &want[i], 1, 0.7f, -1.3f);
+          got[i] = anything_but(want[i]);
+        }
         p.fn(a.data() + offset, b.data() + offset, got.data() + offset, n, 0.7f, -1.3f);
         // Compares the whole buffers, guards included, so a stray write before or after the range
         // fails as well as a wrong result. With n = 0 the output must be untouched.
@@ -396,6 +436,9 @@
         // rounds.
         same.assign(all.size(), fixed);
         blend::blend_scalar(same.data(), all.data(), want.data(), all.size(), w.w1, w.w2);
+        // Without this, got would still hold the previous round's results, many of which are also
+        // right for this round.
+        preset_wrong(got, want);
         p.fn(same.data(), all.data(), got.data(), all.size(), w.w1, w.w2);
         // A mismatch ends the whole sweep at once, and the message names the path, the weights and
         // the fixed a.
